The checks of the typed reset count cover only four tidy inputs: a number that is too high, one that is too low, a plain one and an empty entry. Nothing pins down what happens to "  12", "+7", "64 steps" or "abc", nor that typing leaves the count alone until Return is pressed. The right-press check is also weak, because it only counts desktop components and would miss an entry opened inside the editor. Please extend the coverage to these cases, and confirm that an entered count also reaches the Euclid panel's reset knob, so that regressions in this entry are noticed.

The present test walks through four texts: "2000", "-5", "37" and the empty string. It puts each one into a fresh KwResetCountWndw, calls onReturnKey and compares the stored seq_reset with an expected number. That covers the two ends of the range, one ordinary count and the rule that an empty entry changes nothing. It does not say how text that is only partly a number is read, although a free text field invites exactly that.

The rule itself is documented in the program: parseCount skips leading blanks, accepts an optional sign, takes digits as far as they go and reads anything that is not a number as 0. It is a public static function, so I can check it with a table and no window at all. This is the cheapest place for the odd spellings, and a failure there points at the reading of the text and not at the parameter binding.

I keep the table to inputs for which the documented rule gives one clear answer. "  12" gives 12, "+7" gives 7, "64 steps" gives 64, and "1,024" gives 1 because the digits stop at the comma. "abc", "x12", a lone "+" and blanks give 0. I leave negative and oversized numbers out of this table, because the rule does not say whether the limit to 0..1024 is applied in parseCount or later. The test through the parameter already settles those two by their stored result.

A table on the parser alone is not enough, since the window could treat the text differently before it gets there. I therefore also send "  12", "+7", "64 steps" and "abc" through the loop that ends at seq_reset. Under the present lines "64 steps" is never tried. Under the new lines it must store 64, directly after "+7" has stored 7. "abc" then has to bring the count from 64 down to 0, which separates it clearly from the empty entry, which must keep the old count.

The order of that loop matters. The empty text has to stay directly after "37", because its expected value is the 37 left by the case before it. I put the new cases between "-5" and "37", so the first two and the last two keep their roles. Each non-empty case also expects a value different from the one before it, so an entry that silently fails to write cannot pass on a leftover value.

The loop now looks at only one end of the binding, the raw parameter value. The Euclid panel's reset knob follows the same seq_reset, so a count typed for the Hexa knob should appear there as well. I add that comparison, and I also compare the Hexa knob's text with what seqCtrlValueText gives for the stored count. Calling the same formatter avoids repeating its texts here, and it still shows that the knob displays the number that was stored.

Another gap is the moment of writing. Because the present loop sets the text and calls the handler straight away, an entry that wrote on every keystroke would pass. I want a separate test on a plain juce::Slider with a range of 0 to 1024 and a starting value of 512. After "96 steps" is set and a timer round has passed, the slider must still hold 512 and must have reported no change. After Return it must hold 96.

The same slider suits the empty entry, because its onValueChange callback can count notifications. With 96 in place, an empty text followed by Return must leave 96 and a count of zero changes. I do not pin the exact number of notifications for a successful entry, since the documented behaviour only promises the value. A plain slider is enough for this, as the window takes any juce::Slider, and it keeps the processor out of the question.

The right-press check compares the number of desktop components before and after the press. That catches a window of its own, but the program can also launch a call-out inside the editor, and such a box is a child component that leaves the desktop count unchanged. The conclusion in the present comment, that an equal count means nothing opened, is therefore too strong. I add a search for a juce::CallOutBox below the editor, check that seq_reset is still 37, and reword the comment to match.

I do not add the opposite check, that a left press opens the entry. The framework's call-out dismisses itself while the process is not in front, so the outcome would probably depend on the machine that runs the tests. Everything I add rests on documented behaviour or on values the test sets itself, and the existing expectations stay as they are. The opening comment of the file needs a short addition too, because it describes the reset entry as the subject of the last test alone.

@@ -5,7 +5,8 @@
  * tests take the panels out of a complete sequencer area instead, change a parameter or click a
  * button, and look at the other side of the binding. Knob values and slots are read straight after
  * the parameter is set, while selector buttons follow by polling, so those checks wait. The last
- * test drives the typed entry of the reset count and the presses that may open it.
+ * test drives the typed entry of the reset count and the presses that may open it; how that entry
+ * reads its text, and that it waits for Return, is checked among the free-standing tests.
  */
 #include "editor/SequencerAreaTestKit.h"
 
@@ -42,6 +43,21 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (seqCtrlValueText (c.name, c.v), c.text) << c.name << " " << c.v;
+}
+
+// How the reset entry reads typed text: leading blanks are skipped, a sign may follow, and the
+// digits count as far as they go, so "1,024" stops at the comma. Text without a leading number
+// reads 0. Numbers outside 0 to 1024 are left to the test that enters them through the knob.
+TEST (SeqCtrlResetEntry, ReadsTheLeadingNumber)
+{
+    struct Case { const char* text; float count; };
+    const Case cases[] = {
+        { "37", 37.0f }, { "0", 0.0f }, { "007", 7.0f }, { "  12", 12.0f }, { "+7", 7.0f },
+        { "64 steps", 64.0f }, { "1,024", 1.0f },
+        { "", 0.0f }, { "   ", 0.0f }, { "+", 0.0f }, { "abc", 0.0f }, { "x12", 0.0f },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (KwResetCountWndw::parseCount (c.text), c.count) << "\"" << c.text << "\"";
 }
 
 // Names of the knobs' main sliders in the order the panel holds them.
@@ -206,6 +222,35 @@
     EXPECT_EQ (gs.getButton (1).getBounds(), rect (1, 20, 98, 20));
 }
 
+// The entry on a plain slider, with no parameter behind it.
+TEST (SeqCtrlResetEntry, WritesOnReturnOnly)
+{
+    kwtest::DefaultLook look;
+    juce::Slider slider;
+    slider.setRange (0.0, 1024.0, 1.0);
+    slider.setValue (512.0, juce::dontSendNotification);
+    int changes = 0;
+    slider.onValueChange = [&changes] { ++changes; };
+
+    KwResetCountWndw typed ("Enter the reset count (0~1024)", juce::Colours::black, juce::Colours::white, slider);
+    typed.getEntry().setText ("96 steps");
+    kwtest::afterTimerRound (20);
+    EXPECT_EQ (slider.getValue(), 512.0);   // typed, not yet entered
+    EXPECT_EQ (changes, 0);
+    typed.getEntry().onReturnKey();
+    kwtest::afterTimerRound (20);
+    EXPECT_EQ (slider.getValue(), 96.0);
+
+    // Return on an empty entry does not even write the old value again.
+    changes = 0;
+    KwResetCountWndw blank ("Enter the reset count (0~1024)", juce::Colours::black, juce::Colours::white, slider);
+    blank.getEntry().setText ("");
+    blank.getEntry().onReturnKey();
+    kwtest::afterTimerRound (20);
+    EXPECT_EQ (slider.getValue(), 96.0);
+    EXPECT_EQ (changes, 0);
+}
+
 // The panels in the real sequencer area, bound to the processor's parameters.
 struct BoundCtrlPanels : ::testing::Test
 {
@@ -308,11 +353,14 @@
 TEST_F (BoundCtrlPanels, ResetEntryClampsAndIgnoresEmptyAndRightPresses)
 {
     auto& hexa = panel<HexaSeq_CtrlPanel> (4);
+    auto& euclid = panel<EuclidSeq_CtrlPanel> (5);
     auto& knob = hexa.reset.getMainKnob();
     struct Case { const char* text; float stored; };
     // The order matters for the last case: empty text must leave the 37 stored by the case before
-    // it. The first two are limited to the ends of the range, 2000 to 1024 and -5 to 0.
-    for (auto c : { Case { "2000", 1024.0f }, Case { "-5", 0.0f }, Case { "37", 37.0f }, Case { "", 37.0f } })
+    // it. The first two are limited to the ends of the range, 2000 to 1024 and -5 to 0. Every other
+    // case stores a number different from the one before it, so a missing write would show.
+    for (auto c : { Case { "2000", 1024.0f }, Case { "-5", 0.0f }, Case { "  12", 12.0f }, Case { "+7", 7.0f },
+                    Case { "64 steps", 64.0f }, Case { "abc", 0.0f }, Case { "37", 37.0f }, Case { "", 37.0f } })
     {
         KwResetCountWndw entry ("Enter the reset count (0~1024)", juce::Colours::black, juce::Colours::white, knob);
         entry.getEntry().setText (c.text);
@@ -320,6 +368,9 @@
         entry.getEntry().onReturnKey();
         kwtest::afterTimerRound (20);
         EXPECT_EQ (rig.value ("seq_reset"), c.stored) << c.text;
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), seqCtrlValueText ("Reset", c.stored)) << c.text;
+        // The Euclid panel's knob follows the same parameter.
+        EXPECT_NEAR (euclid.reset.getMainKnob().getValue(), c.stored, 1e-4) << c.text;
     }
 
     // The knob opens the entry from inside the sequencer area, never with the right button.
@@ -334,12 +385,14 @@
                                   &hexa.reset, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
         hexa.reset.mouseDown (e);
     };
-    // An entry opened as a window of its own would raise the number of desktop components, so an
-    // unchanged count after a timer round means that nothing opened.
+    // An entry opened as a window of its own would raise the number of desktop components. One
+    // opened inside the editor would not, so the editor is searched for a call-out box as well.
     const int before = juce::Desktop::getInstance().getNumComponents();
     press (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     kwtest::afterTimerRound (30);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before);
+    EXPECT_EQ (rig.findChild<juce::CallOutBox>(), nullptr);
+    EXPECT_EQ (rig.value ("seq_reset"), 37.0f);   // and the count stays
 
     ResetKnob loose;   // outside a sequencer area nothing opens
     EXPECT_EQ (loose.openCountEntry(), nullptr);
